The tests of the shipped template packages leave gaps in what they check of a generated store. The sitemap is said to list every page, yet one item's address is all that is looked for. No case generates a catalog with a draft item, and none sets stock and compare-at price on both sides of the values where an offer changes. Please cover these for both packages: each category and item in the sitemap, a draft left out, and offers at the stock and sale limits, for items and variants. The tests should also share one way of generating and reading a store.

The weakness that starts this is in the sample store test. Its comment says that the sitemap lists every page under the store's address, but the check below it looks for one item address, the one ending in item1765401301.html. A sitemap holding just that single entry would pass. The comment describes the contract I want, so the check should grow to match it.

The second gap is drafts. The catalog rules say that drafts are kept in the catalog but never generated, and MXItem has a Draft flag for it. None of the changes these tests make to the sample sets that flag. If a package or the generator began to publish a draft, this suite would probably stay green.

The third gap is the limits of stock and sale. StockAvailability calls a tracked stock of 0 sold out and 1 to 5 low, and OnSale needs a compare-at price strictly above the price. The structured-data test for search engines probably derives its expectations from those same functions, so a moved limit would shift both sides together. A case with values written out by hand does not have that problem.

Before adding cases I look at how a test gets at its store. GenerateSample returns just a ProgramResult, so each caller rebuilds the rest. The German test and the variant test each join tmp, "Sample" and "/output/item" themselves. The search engine test loads the catalog a second time. The description test does not use GenerateSample at all: it copies, loads, saves and runs the program by hand. Two more tests written that way would add more copies of the same plumbing.

So I let GenerateSample return a GeneratedStore, which holds the run, the catalog and small readers for item and category pages. The catalog in it is loaded afresh from the folder after the program has run, just as the search engine test does today. I prefer that to handing back the object that was saved, because a loaded catalog has been through the info file, as the program's own copy has. The price is one extra load per generated store, which is small beside a full generation.

The page checks of the sample test are worth reusing as well. They look for script errors, unreplaced tags, a closing html tag, picture sizes and missing picture files, and they sit inside one test body. I move them unchanged in meaning into ExpectWholePages, which returns the number of pages it saw. The size pattern was built for each picture tag and the picture pattern for each page; in the helper both are built once per store.

I keep the written-out page count of 1 + 1 + 7 + 25 + 2 + 1, which is 37, instead of computing it from the catalog. A literal also notices when the sample itself loses an item. The draft case then expects 24 item pages in place of 25, so 36 in all.

For the sitemap, ExpectSitemapOfCatalog walks the loaded catalog. Each category must have its address listed, and each item must be listed exactly when it is not a draft. Suppose the generator forgot the category pages: under the present lines the one item address is still found and the test passes, while with the helper it fails once per category and names it. The fixed address stays too, because it pins the store's base address independently of the catalog's URL field.

The draft case marks item 1765401001 as a draft and generates the store. It expects the flag to survive in the catalog, no page for the item, and no mention of that page's name in the sitemap, in search-data.js or on any category page. I leave the front page out of the mention check, because its welcome text is the owner's own and could name an item. The page checks run over this store as well, so a page left damaged by the missing item would show.

The edge case uses one table for both kinds of offer, always at a price of 10.00. Untracked stock without a compare-at price is InStock. Stock 0 with a compare-at price of 9.50 is OutOfStock and not a sale. Stock 1 at exactly 10.00 is LimitedAvailability and still not a sale. Stock 5 at 10.50 is LimitedAvailability with a struck price of 10.50, and stock 6 at 12.00 is InStock with 12.00. If the limit slipped so that 5 counted as plenty, the fourth row would fail; if the comparison became greater-or-equal, the third would.

Each row is applied to one item and to one variant. I do not know that the first items of the sample have no variants, so the case clears the variants of the five items it uses; each page should then carry exactly one offer. Item 1765401001 is set aside and gets five variants of its own, with keys ending in _1 to _5. The map keeps them in that order, and I expect the offers in the same order. I assert the number of offers before indexing, so a missing one gives a clear failure and not an empty object.

The description test becomes a plain caller of GenerateSample. Its loop advances an item iterator and a category iterator once for each of its cases, and nothing in those lines checks that the catalog has enough of either. I add an assertion on both sizes in the function that changes the catalog, before the iterators are used. The descriptions and the markup expected for them stay as they are.

One detail in the search engine test: a failed load there used to stop the test, and it is now an EXPECT_TRUE inside the helper. The test still fails in that case, it just runs on to further messages. Its catalog stays a non-const reference, since the code further down probably still indexes the category map with the subscript operator.

The offer case reads JSON-LD through StructuredData, so it has to stand after it, and both new cases go there, which puts them below the point where ShippedTemplate is instantiated. GoogleTest pairs tests and parameters when the program starts, so both packages still run them. I cannot settle by reading alone that the sitemap names every category page, but the existing comment promises it, and a failure there would be a real finding.

@@ -41,11 +41,28 @@
     return folder;
 }
 
+// A store as generated: how the program ended, the catalog as its folder holds it, and the files
+// of its output folder.
+struct GeneratedStore {
+    ProgramResult run;
+    MXCatalog catalog;
+
+    std::string PathOf(const std::string& file) const {
+        return catalog.CatalogFolder + "/output/" + file;
+    }
+    std::string ItemPage(const std::string& id) const {
+        return ReadFileBytes(PathOf("item" + id + ".html"));
+    }
+    std::string CategoryPage(const std::string& id) const {
+        return ReadFileBytes(PathOf("cat" + id + ".html"));
+    }
+};
+
 // A copy of a catalog using `templateName`, changed by `change` when given, generated in a
 // temporary folder.
-ProgramResult GenerateSample(const TempFolder& tmp, const std::string& templateName,
-                             const std::string& source = kSample,
-                             const std::function<void(MXCatalog&)>& change = {}) {
+GeneratedStore GenerateSample(const TempFolder& tmp, const std::string& templateName,
+                              const std::string& source = kSample,
+                              const std::function<void(MXCatalog&)>& change = {}) {
     const std::string folder = CopySample(tmp, source);
     MXCatalog catalog;
     catalog.CatalogFolder = folder;
@@ -53,35 +70,19 @@
     catalog.Template = templateName;
     if (change) change(catalog);
     EXPECT_TRUE(catalog.Save());
-    return RunProgram({MARLIX_BIN, "--home", kHome, "generate", folder});
-}
-
-}  // namespace
-
-TEST(SampleStore, CatalogIsStoredAsTheProgramWritesIt) {
-    TempFolder tmp;
-    MXCatalog catalog;
-    catalog.CatalogFolder = CopySample(tmp);
-    ASSERT_TRUE(catalog.Load(kHome));
-    EXPECT_EQ(catalog.Template, "Modern");
-    EXPECT_GE(catalog.Categories.size(), 6u);
-    EXPECT_GE(catalog.Items.size(), 25u);
-    EXPECT_EQ(WriteInfo(catalog), ReadFileBytes(kSample + "/info"));
-}
-
-class ShippedTemplate : public testing::TestWithParam<const char*> {};
-
-TEST_P(ShippedTemplate, MakesTheSampleStoreWithoutScriptErrors) {
-    TempFolder tmp;
-    ProgramResult run = GenerateSample(tmp, GetParam());
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Vivivud Generation Succeeded."), std::string::npos);
-    // A shipped package passes its own check: generation warns of nothing.
-    EXPECT_EQ(run.err.find("Template warning"), std::string::npos) << run.err;
-
-    const std::string output = tmp / "Sample/output";
+    GeneratedStore store;
+    store.run = RunProgram({MARLIX_BIN, "--home", kHome, "generate", folder});
+    store.catalog.CatalogFolder = folder;
+    EXPECT_TRUE(store.catalog.Load(kHome));
+    return store;
+}
+
+// Checks that every page of the store is complete, and returns how many pages there are.
+int ExpectWholePages(const GeneratedStore& store) {
+    const std::regex size(" width=\"[1-9][0-9]*\" height=\"[1-9][0-9]*\"");
+    const std::regex picture("(?:src|srcset)=\"([^\" ]+\\.(?:jpg|webp|gif))|, ([^\" ]+) 2x");
     int pages = 0;
-    for (const auto& entry : fs::directory_iterator(output)) {
+    for (const auto& entry : fs::directory_iterator(store.PathOf(""))) {
         const std::string name = entry.path().filename();
         if (entry.path().extension() != ".html") continue;
         ++pages;
@@ -94,24 +95,63 @@
         for (size_t at = page.find("<img "); at != std::string::npos;
              at = page.find("<img ", at + 1)) {
             const std::string tag = page.substr(at, page.find('>', at) - at);
-            EXPECT_TRUE(
-                std::regex_search(tag, std::regex(" width=\"[1-9][0-9]*\" height=\"[1-9][0-9]*\"")))
-                << name << ": " << tag;
-        }
-        const std::regex picture("(?:src|srcset)=\"([^\" ]+\\.(?:jpg|webp|gif))|, ([^\" ]+) 2x");
+            EXPECT_TRUE(std::regex_search(tag, size)) << name << ": " << tag;
+        }
         for (std::sregex_iterator it(page.begin(), page.end(), picture), end; it != end; ++it) {
             const std::string file = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-            EXPECT_TRUE(fs::exists(output + "/" + file)) << name << ": " << file;
-        }
-    }
+            EXPECT_TRUE(fs::exists(store.PathOf(file))) << name << ": " << file;
+        }
+    }
+    return pages;
+}
+
+// Checks that the sitemap lists the page of every category and of every item but the drafts.
+void ExpectSitemapOfCatalog(const GeneratedStore& store) {
+    const std::string sitemap = ReadFileBytes(store.PathOf("sitemap.xml"));
+    auto lists = [&](const std::string& page) {
+        const std::string entry = "<loc>" + store.catalog.URL + "/" + page + "</loc>";
+        return sitemap.find(entry) != std::string::npos;
+    };
+    for (const auto& [id, category] : store.catalog.Categories)
+        EXPECT_TRUE(lists("cat" + id + ".html")) << id << ": " << category.Name;
+    for (const auto& [id, item] : store.catalog.Items)
+        EXPECT_EQ(lists("item" + id + ".html"), !item.Draft) << id << ": " << item.Name;
+}
+
+}  // namespace
+
+TEST(SampleStore, CatalogIsStoredAsTheProgramWritesIt) {
+    TempFolder tmp;
+    MXCatalog catalog;
+    catalog.CatalogFolder = CopySample(tmp);
+    ASSERT_TRUE(catalog.Load(kHome));
+    EXPECT_EQ(catalog.Template, "Modern");
+    EXPECT_GE(catalog.Categories.size(), 6u);
+    EXPECT_GE(catalog.Items.size(), 25u);
+    EXPECT_EQ(WriteInfo(catalog), ReadFileBytes(kSample + "/info"));
+}
+
+class ShippedTemplate : public testing::TestWithParam<const char*> {};
+
+TEST_P(ShippedTemplate, MakesTheSampleStoreWithoutScriptErrors) {
+    TempFolder tmp;
+    const GeneratedStore store = GenerateSample(tmp, GetParam());
+    const ProgramResult& run = store.run;
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Vivivud Generation Succeeded."), std::string::npos);
+    // A shipped package passes its own check: generation warns of nothing.
+    EXPECT_EQ(run.err.find("Template warning"), std::string::npos) << run.err;
+
+    const std::string output = tmp / "Sample/output";
     // front page, "Page not found", categories, items, the cart and thank-you pages and the
     // search page; no policy page, as the sample has no policies
-    EXPECT_EQ(pages, 1 + 1 + 7 + 25 + 2 + 1);
+    EXPECT_EQ(ExpectWholePages(store), 1 + 1 + 7 + 25 + 2 + 1);
     for (const char* file : {"index.html", "sitemap.xml", "robots.txt", "logo.gif", "cart.js",
                              "cart-data.js", "search-data.js"})
         EXPECT_TRUE(fs::exists(output + "/" + file)) << file;
 
     // The sitemap lists every page under the store's address.
+    ExpectSitemapOfCatalog(store);
     const std::string sitemap = ReadFileBytes(output + "/sitemap.xml");
     EXPECT_NE(sitemap.find("<loc>https://shop.harbourtea.example/item1765401301.html</loc>"),
               std::string::npos);
@@ -136,29 +176,22 @@
         {"<param> and <pa>", "<div class=\"desc\"><p><param> and <pa></p></div>"},
     };
     TempFolder tmp;
-    const std::string folder = CopySample(tmp);
-    MXCatalog catalog;
-    catalog.CatalogFolder = folder;
-    ASSERT_TRUE(catalog.Load(kHome));
-    catalog.Template = GetParam();
-    auto item = catalog.Items.begin();
-    auto category = catalog.Categories.begin();
+    const GeneratedStore store = GenerateSample(tmp, GetParam(), kSample, [&](MXCatalog& catalog) {
+        ASSERT_GE(catalog.Items.size(), std::size(cases));
+        ASSERT_GE(catalog.Categories.size(), std::size(cases));
+        auto item = catalog.Items.begin();
+        auto category = catalog.Categories.begin();
+        for (const Case& c : cases) {
+            item++->second.LongDesc = c.desc;
+            category++->second.Desc = c.desc;
+        }
+    });
+    ASSERT_EQ(store.run.exitCode, 0) << store.run.out << store.run.err;
+    auto item = store.catalog.Items.begin();
+    auto category = store.catalog.Categories.begin();
     for (const Case& c : cases) {
-        item++->second.LongDesc = c.desc;
-        category++->second.Desc = c.desc;
-    }
-    ASSERT_TRUE(catalog.Save());
-    const ProgramResult run = RunProgram({MARLIX_BIN, "--home", kHome, "generate", folder});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    item = catalog.Items.begin();
-    category = catalog.Categories.begin();
-    for (const Case& c : cases) {
-        const std::string itemPage =
-            ReadFileBytes(folder + "/output/item" + item++->first + ".html");
-        EXPECT_NE(itemPage.find(c.shown), std::string::npos) << c.desc;
-        const std::string catPage =
-            ReadFileBytes(folder + "/output/cat" + category++->first + ".html");
-        EXPECT_NE(catPage.find(c.shown), std::string::npos) << c.desc;
+        EXPECT_NE(store.ItemPage(item++->first).find(c.shown), std::string::npos) << c.desc;
+        EXPECT_NE(store.CategoryPage(category++->first).find(c.shown), std::string::npos) << c.desc;
     }
 }
 
@@ -179,17 +212,16 @@
         {"1765401001", ">In den Warenkorb</button>"},
     };
     TempFolder tmp;
-    const ProgramResult run = GenerateSample(tmp, GetParam(), kSample, [](MXCatalog& catalog) {
+    const GeneratedStore store = GenerateSample(tmp, GetParam(), kSample, [](MXCatalog& catalog) {
         catalog.Language = "de";
         catalog.Currency = "EUR";
         catalog.Money = "\xE2\x82\xAC";
         catalog.Checkout = "paypal";
         catalog.CheckoutAccount = "owner@harbourtea.example";
     });
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::string folder = tmp / "Sample";
+    ASSERT_EQ(store.run.exitCode, 0) << store.run.out << store.run.err;
     for (const Case& c : cases) {
-        const std::string page = ReadFileBytes(folder + "/output/item" + c.item + ".html");
+        const std::string page = store.ItemPage(c.item);
         EXPECT_NE(page.find(c.shown), std::string::npos) << c.item << ": " << c.shown;
     }
 }
@@ -199,7 +231,7 @@
 TEST_P(ShippedTemplate, VariantChoiceIsInNaturalOrder) {
     const std::string sencha = "1765401001";
     TempFolder tmp;
-    const ProgramResult run = GenerateSample(tmp, GetParam(), kSample, [&](MXCatalog& catalog) {
+    const GeneratedStore store = GenerateSample(tmp, GetParam(), kSample, [&](MXCatalog& catalog) {
         catalog.Checkout = "paypal";
         catalog.CheckoutAccount = "owner@harbourtea.example";
         auto& variants = catalog.Items.at(sencha).Variants;
@@ -207,9 +239,8 @@
         auto variant = variants.begin();
         for (const char* name : {"100 g", "50 g", "250 g"}) variant++->second.Name = name;
     });
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::string folder = tmp / "Sample";
-    const std::string page = ReadFileBytes(folder + "/output/item" + sencha + ".html");
+    ASSERT_EQ(store.run.exitCode, 0) << store.run.out << store.run.err;
+    const std::string page = store.ItemPage(sencha);
     const std::string choice = page.substr(page.find("<select id=\"choice\""));
     std::vector<std::string> shown;
     const std::regex option("<option[^>]* data-key=\"([^\"]+)\"[^>]*>([^<&]+) &ndash;");
@@ -286,7 +317,95 @@
     return found;
 }
 
+// The offers of the product a page describes; none when it describes no product.
+QJsonArray Offers(const std::string& page) {
+    return StructuredData(page)["Product"]["offers"].toArray();
+}
+
 }  // namespace
+
+// A draft is kept in the catalog but left out of the store: it gets no page, and neither the
+// sitemap, the search data nor a category page names one.
+TEST_P(ShippedTemplate, DraftsAreLeftOutOfTheStore) {
+    const std::string sencha = "1765401001";
+    const std::string draftPage = "item" + sencha + ".html";
+    TempFolder tmp;
+    const GeneratedStore store =
+        GenerateSample(tmp, GetParam(), kSample,
+                       [&](MXCatalog& catalog) { catalog.Items.at(sencha).Draft = true; });
+    ASSERT_EQ(store.run.exitCode, 0) << store.run.out << store.run.err;
+    EXPECT_TRUE(store.catalog.Items.at(sencha).Draft);
+    EXPECT_FALSE(fs::exists(store.PathOf(draftPage)));
+    // The pages of the whole sample but one.
+    EXPECT_EQ(ExpectWholePages(store), 1 + 1 + 7 + (25 - 1) + 2 + 1);
+    ExpectSitemapOfCatalog(store);
+    EXPECT_EQ(ReadFileBytes(store.PathOf("search-data.js")).find(draftPage), std::string::npos);
+    for (const auto& [id, category] : store.catalog.Categories)
+        EXPECT_EQ(store.CategoryPage(id).find(draftPage), std::string::npos) << category.Name;
+}
+
+// Availability and sale on both sides of the values where they change, for an item's own offer
+// and for a variant's. What is expected is written out, not asked of the catalog's rules.
+TEST_P(ShippedTemplate, OffersChangeAtTheLimitsOfStockAndSale) {
+    struct Case {
+        int32_t stock;
+        float compareAt;  // beside a price of 10.00
+        std::string availability, was;
+    };
+    const std::vector<Case> cases = {
+        {kStockNotTracked, 0, "InStock", ""},
+        {0, 9.5f, "OutOfStock", ""},
+        {1, 10, "LimitedAvailability", ""},
+        {5, 10.5f, "LimitedAvailability", "10.50"},
+        {6, 12, "InStock", "12.00"},
+    };
+    const std::string sencha = "1765401001";  // gets one variant per case
+    std::vector<std::string> plain;           // the items without variants, one per case
+    TempFolder tmp;
+    const GeneratedStore store = GenerateSample(tmp, GetParam(), kSample, [&](MXCatalog& catalog) {
+        auto apply = [](auto& record, const Case& c) {
+            record.Price = 10;
+            record.Stock = c.stock;
+            record.CompareAtPrice = c.compareAt;
+        };
+        for (auto& [id, item] : catalog.Items) {
+            if (id == sencha || plain.size() == cases.size()) continue;
+            item.Variants.clear();
+            apply(item, cases[plain.size()]);
+            plain.push_back(id);
+        }
+        auto& variants = catalog.Items.at(sencha).Variants;
+        variants.clear();
+        for (size_t n = 0; n < cases.size(); ++n) {
+            const std::string number = std::to_string(n + 1);
+            MXVariant variant;
+            variant.ID = sencha + "_" + number;
+            variant.SKU = "LIMIT-" + number;
+            variant.Name = "Size " + number;
+            variant.Weight = 1;
+            apply(variant, cases[n]);
+            variants[variant.ID] = variant;
+        }
+    });
+    ASSERT_EQ(store.run.exitCode, 0) << store.run.out << store.run.err;
+    ASSERT_EQ(plain.size(), cases.size());
+
+    auto expectOffer = [](const QJsonObject& offer, const Case& c) {
+        EXPECT_EQ(Text(offer["price"]), "10.00");
+        EXPECT_EQ(Text(offer["availability"]), "https://schema.org/" + c.availability);
+        const QJsonObject strikethrough = offer["priceSpecification"].toObject();
+        EXPECT_EQ(Text(strikethrough["price"]), c.was);
+    };
+    const QJsonArray ofVariants = Offers(store.ItemPage(sencha));
+    ASSERT_EQ(ofVariants.size(), static_cast<qsizetype>(cases.size()));
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("stock " + std::to_string(cases[n].stock));
+        expectOffer(ofVariants[static_cast<qsizetype>(n)].toObject(), cases[n]);
+        const QJsonArray ofItem = Offers(store.ItemPage(plain[n]));
+        ASSERT_EQ(ofItem.size(), 1);
+        expectOffer(ofItem[0].toObject(), cases[n]);
+    }
+}
 
 class StoreForSearchEngines : public testing::TestWithParam<std::tuple<const char*, const char*>> {
 };
@@ -296,17 +415,14 @@
 TEST_P(StoreForSearchEngines, ItemPagesDescribeTheirProductsAsTheCatalogHoldsThem) {
     const auto [catalogFolder, package] = GetParam();
     TempFolder tmp;
-    ProgramResult run = GenerateSample(tmp, package, kHome + "/" + catalogFolder);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    MXCatalog catalog;
-    catalog.CatalogFolder = tmp / "Sample";
-    ASSERT_TRUE(catalog.Load(kHome));
+    GeneratedStore store = GenerateSample(tmp, package, kHome + "/" + catalogFolder);
+    ASSERT_EQ(store.run.exitCode, 0) << store.run.out << store.run.err;
+    MXCatalog& catalog = store.catalog;
     const std::string base = catalog.URL + "/";
 
     for (const auto& [id, item] : catalog.Items) {
         SCOPED_TRACE("item " + id);
-        const std::string page =
-            ReadFileBytes(catalog.CatalogFolder + "/output/item" + id + ".html");
+        const std::string page = store.ItemPage(id);
         EXPECT_NE(page.find("<h1>" + EscapedHtml(item.Name) + "</h1>"), std::string::npos);
         auto data = StructuredData(page);
 
